The restore tests name undo as a reason hosts restore into an instance they keep, yet no case takes such a synth back to a state it had saved before another state was loaded. Please cover undo and redo with the synth's own saved states: the state written back, the chord played after the redo, and the filter LFO values a host reads. Also cover mono followed by mono, and an extra modulator of one kind in both states. When two plays differ, the failure should say which block, channel and sample. Keep the existing checks.

The main restore test loads one state into a kept synth, then a second one, and compares the result with a fresh synth given only the second. Both states come from kovaAPRestoreStateOf, so a separate KovaAP wrote them. That covers a preset switch well. It says little about an undo, where the host hands back bytes that this very synth wrote earlier, after another state has passed through it.

The difference matters because going back exercises something going forward does not. An undo from an ADSR to an LFO modulator must rebuild what an earlier restore took away, and it must do so in a synth whose voices have already been attached several times. If anything of the intermediate state survives, a single forward step can still look right while the return goes wrong. The present cases would not notice that.

So I want a test that restores the first state, saves it from the kept synth, restores the second, saves that too, then restores the first save and finally the second save. Each return is measured against a fresh synth given the same bytes. I deliberately do not compare the kept synth's output with the saved bytes themselves. Equality with a fresh instance is what the existing test already demands, whereas a byte-exact round trip is a different claim that I would have to check first.

The comparison therefore has to be shared by two tests. Today it sits inline in the first test: the voice parameters' value objects and display names, the two saved states, and then the sound. I move it into one helper that takes the kept synth and the state it was given, and that makes the fresh synth itself. Copying some forty lines into a second test would be the alternative, and the two copies would soon drift apart.

Playing needs care. A chord leaves voices, clocks and gains somewhere other than where a fresh synth has them, so comparing sound after the undo would spoil the comparison after the redo. The helper takes a flag for this: after the undo it checks only the voices' parameters and the written state, and after the redo it also plays the chord. The redo ends on the state drawn from seed 11, which is the one the present test already requires to sound above 1.0e-3. I know of no such check for seed 7, so I do not assume that it sounds.

The helper contains ASSERT macros, and in a called function those only leave that function. The inline version stopped the whole test at the first fatal failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed restore of the fresh synth still ends the test instead of running on into the next pair.

The list of pairs moves out of the first test so that both tests walk the same one. It has five entries now: three combinations of poly and mono without an extra modulator, an LFO followed by an ADSR, and an ADSR followed by none. Mono followed by mono is missing, and so is a modulator whose kind stays the same. The latter is interesting because a restore may well keep the object and only reload its links, instead of making a new one. I add both, which gives seven pairs.

The old comment says the last two entries replace or drop a modulator. That remains true if I put the new entries before them, but I reword it to cover the kept modulator as well. The undo test also gets the reverse directions for free: the ADSR to none pair becomes none to ADSR on the way back, and the poly to mono pair becomes mono to poly.

The failure report for sound is also awkward. The present code records the first differing index of a flat vector and lets EXPECT_LT print it against 0. With kovaAPRestoreBlockSize at 512, say, a difference at index 17000 prints just 17000, and the reader has to work out how blocks and channels are laid out. Dividing by the block size gives 33, which is block 16, channel 1, and the remainder is sample 104. The new message gives those three numbers and both sample values.

That index follows the order in which the vector is filled: one channel's whole block, then the other's. The first difference in the vector may therefore not be the earliest in time, if channel 1 departs sooner within the same block. Naming the channel makes this plain enough, and the bit comparison itself is unchanged. The peak check on the fresh synth's output stays too, with the same threshold and the same words.

The LFO test that watches what a host reads during a load stops once the later state is in place. Take an earlier setting of 0.25 and a later one of 0.9. Today the test proves that the watch sees only the later values and that they remain, but nothing ever asks for 0.25 again. I keep the values read just after the earlier setting and restore earlierState at the end under a new watch. Every value it sees must then be within 1.0e-4 of those, and so must the values left behind.

In that undo the LFO really moves, so I also require that the watch saw something. Without it, the loop over watch.seen could pass by being empty. I do not add the same demand to the later restore, because the synth already holds the later values when that one starts, and a restore that moves nothing is correct there. The comment saying that the first load is not dispatched until the end needs a small change, since the later restore is no longer the last step.

The test for states saved while a restore waits ends by loading its last save into a fresh synth, as a preset. I continue from there: the host moves the LFO to around 0.05, then restores idleState into the same synth, and the values must be held again. I leave the filter frequency and the mod wheel where they are during this step. The check still confirms that the undo does not disturb their shared value, without making a new claim about which face wins.

All of this saves states often, and each save is a MemoryBlock declaration followed by getStateInformation. A small function returning the block lets the new test read as the sequence of host steps it is, and I use it where the present tests save as well. What remains uncertain is the program's behaviour over four restores in a row. The existing pairs probably already establish it, since each restore should replace what came before. If a pair does fail, the trace names it and says whether the undo or the redo went wrong.

@@ -37,6 +37,14 @@
 {
     synth.setPlayConfigDetails (2, 2, kovaAPRestoreRate, kovaAPRestoreBlockSize);
     synth.prepareToPlay (kovaAPRestoreRate, kovaAPRestoreBlockSize);
+}
+
+// The state a host gets when it saves the synth now.
+juce::MemoryBlock kovaAPRestoreSave (KovaAP& synth)
+{
+    juce::MemoryBlock state;
+    synth.getStateInformation (state);
+    return state;
 }
 
 // A state with every host parameter drawn from `seed`, in the given kovaAPRestorePlay
@@ -55,9 +63,7 @@
         if (const auto added = source.addModulator (extraModulator))
             added->addLink (&source.parameter (KovaAP::oscTone), 0.5f);
     source.rebuildVoices();
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
-    return state;
+    return kovaAPRestoreSave (source);
 }
 
 // Restored as a host restores: suspended, until the load has run.
@@ -93,6 +99,76 @@
             out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + kovaAPRestoreBlockSize);
     }
     return out;
+}
+
+// Two states that one synth is given in turn: their play modes, and the kind
+// of the extra modulator in each.
+struct KovaAPRestorePair
+{
+    bool firstPoly, secondPoly;
+    int firstExtra, secondExtra;
+
+    juce::String describe() const
+    {
+        return juce::String (firstPoly ? "poly" : "mono") + " then " + (secondPoly ? "poly" : "mono")
+               + ", extra modulator " + juce::String (firstExtra) + " then " + juce::String (secondExtra);
+    }
+};
+
+// The last three keep a modulator's kind, replace it by another, or drop the
+// modulator: where the kind changes, the voices attach to modulators the
+// restore made anew.
+constexpr KovaAPRestorePair kovaAPRestorePairs[] = {
+    { true, true, AutoMod::emptyKind, AutoMod::emptyKind },
+    { false, true, AutoMod::emptyKind, AutoMod::emptyKind },
+    { true, false, AutoMod::emptyKind, AutoMod::emptyKind },
+    { false, false, AutoMod::emptyKind, AutoMod::emptyKind },
+    { true, true, AutoMod::adsrKind, AutoMod::adsrKind },
+    { true, true, AutoMod::lfoKind, AutoMod::adsrKind },
+    { true, true, AutoMod::adsrKind, AutoMod::emptyKind },
+};
+
+// Compares a kept synth, just restored to `state`, with a fresh one given the
+// same. Playing moves voices and clocks on: only the last comparison of a
+// kept synth may ask for it.
+void kovaAPRestoreExpectLikeFresh (KovaAP& kept, const juce::MemoryBlock& state, bool alsoPlay)
+{
+    KovaAP fresh;
+    kovaAPRestorePrepare (fresh);
+    ASSERT_TRUE (restore (fresh, state));
+
+    // Every voice fronts the synth's values under the synth's names.
+    for (int v = 0; v < kept.getNumVoices(); ++v)
+        for (int j = 0; j <= 18; ++j)
+            if (auto* voiceParameter = kept.getVoice (v)->getParam (j))
+            {
+                ASSERT_EQ (voiceParameter->getValueObject(), kept.parameter (j + 1).getValueObject()) << v << " " << j;
+                ASSERT_EQ (voiceParameter->getDisplayName(), kept.parameter (j + 1).getDisplayName());
+            }
+
+    // And both write the same state, byte for byte.
+    const auto keptState = kovaAPRestoreSave (kept);
+    const auto freshState = kovaAPRestoreSave (fresh);
+    EXPECT_TRUE (keptState == freshState);
+    if (! alsoPlay)
+        return;
+
+    const auto a = kovaAPRestorePlay (kept);
+    const auto b = kovaAPRestorePlay (fresh);
+    ASSERT_EQ (a.size(), b.size());
+    float peak = 0.0f;
+    for (const float sample : b)
+        peak = std::max (peak, std::abs (sample));
+    EXPECT_GT (peak, 1.0e-3f) << "the chord sounds";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! kova::test::sameBits (a[i], b[i]))
+        {
+            // The play holds each block as channel 0, then channel 1.
+            const size_t run = i / (size_t) kovaAPRestoreBlockSize;
+            ADD_FAILURE() << "first difference in block " << run / 2 << ", channel " << run % 2 << ", sample "
+                          << i % (size_t) kovaAPRestoreBlockSize << ": " << a[i] << " instead of " << b[i];
+            return;
+        }
 }
 
 // The filter LFO's four host parameters.
@@ -176,18 +252,11 @@
 
 TEST_F (KovaAPRestoreTest, ARestoreIntoAKeptSynthPlaysWhatAFreshOnePlays)
 {
-    // The last two replace a modulator by one of another kind, or drop it:
-    // the voices then attach to modulators the restore made anew.
-    struct Case { bool firstPoly, secondPoly; int firstExtra, secondExtra; };
-    const int none = AutoMod::emptyKind;
-    for (const auto [firstPoly, secondPoly, firstExtra, secondExtra] :
-         { Case { true, true, none, none }, Case { false, true, none, none }, Case { true, false, none, none },
-           Case { true, true, AutoMod::lfoKind, AutoMod::adsrKind }, Case { true, true, AutoMod::adsrKind, none } })
-    {
-        SCOPED_TRACE (juce::String (firstPoly ? "poly" : "mono") + " then " + (secondPoly ? "poly" : "mono")
-                      + ", extra modulator " + juce::String (firstExtra) + " then " + juce::String (secondExtra));
-        const auto first = kovaAPRestoreStateOf (7, firstPoly, firstExtra);
-        const auto second = kovaAPRestoreStateOf (11, secondPoly, secondExtra);
+    for (const auto& pair : kovaAPRestorePairs)
+    {
+        SCOPED_TRACE (pair.describe());
+        const auto first = kovaAPRestoreStateOf (7, pair.firstPoly, pair.firstExtra);
+        const auto second = kovaAPRestoreStateOf (11, pair.secondPoly, pair.secondExtra);
         ASSERT_TRUE (kova::test::waitForWavetables());
 
         KovaAP kept;
@@ -195,38 +264,39 @@
         ASSERT_TRUE (restore (kept, first));
         ASSERT_TRUE (restore (kept, second));
 
-        KovaAP fresh;
-        kovaAPRestorePrepare (fresh);
-        ASSERT_TRUE (restore (fresh, second));
-
-        // Every voice fronts the synth's values under the synth's names.
-        for (int v = 0; v < kept.getNumVoices(); ++v)
-            for (int j = 0; j <= 18; ++j)
-                if (auto* voiceParameter = kept.getVoice (v)->getParam (j))
-                {
-                    ASSERT_EQ (voiceParameter->getValueObject(), kept.parameter (j + 1).getValueObject()) << v << " " << j;
-                    ASSERT_EQ (voiceParameter->getDisplayName(), kept.parameter (j + 1).getDisplayName());
-                }
-
-        // And each writes the state it was given back the same, byte for byte.
-        juce::MemoryBlock keptState, freshState;
-        kept.getStateInformation (keptState);
-        fresh.getStateInformation (freshState);
-        EXPECT_TRUE (keptState == freshState);
-
-        const auto a = kovaAPRestorePlay (kept);
-        const auto b = kovaAPRestorePlay (fresh);
-        ASSERT_EQ (a.size(), b.size());
-        long long differ = -1;
-        float peak = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            if (differ < 0 && ! kova::test::sameBits (a[i], b[i]))
-                differ = (long long) i;
-            peak = std::max (peak, std::abs (b[i]));
-        }
-        EXPECT_LT (differ, 0) << "first differing sample";
-        EXPECT_GT (peak, 1.0e-3f) << "the chord sounds";
+        ASSERT_NO_FATAL_FAILURE (kovaAPRestoreExpectLikeFresh (kept, second, true));
+    }
+}
+
+TEST_F (KovaAPRestoreTest, AnUndoAndARedoOfItsOwnStatesLeaveWhatAFreshOneHas)
+{
+    // A host's undo gives back what this very synth saved, after another
+    // state has passed through it; the redo then goes forward again.
+    for (const auto& pair : kovaAPRestorePairs)
+    {
+        SCOPED_TRACE (pair.describe());
+        const auto first = kovaAPRestoreStateOf (7, pair.firstPoly, pair.firstExtra);
+        const auto second = kovaAPRestoreStateOf (11, pair.secondPoly, pair.secondExtra);
+        ASSERT_TRUE (kova::test::waitForWavetables());
+
+        KovaAP kept;
+        kovaAPRestorePrepare (kept);
+        ASSERT_TRUE (restore (kept, first));
+        const auto before = kovaAPRestoreSave (kept);
+        ASSERT_TRUE (restore (kept, second));
+        const auto after = kovaAPRestoreSave (kept);
+        ASSERT_FALSE (before == after);
+
+        {
+            SCOPED_TRACE ("undone");
+            ASSERT_TRUE (restore (kept, before));
+            ASSERT_NO_FATAL_FAILURE (kovaAPRestoreExpectLikeFresh (kept, before, false));
+        }
+        {
+            SCOPED_TRACE ("redone");
+            ASSERT_TRUE (restore (kept, after));
+            ASSERT_NO_FATAL_FAILURE (kovaAPRestoreExpectLikeFresh (kept, after, true));
+        }
     }
 }
 
@@ -244,17 +314,16 @@
         auto& parameters = synth.getParameters();
 
         setLfoValues (synth, earlier);
-        juce::MemoryBlock earlierState;
-        synth.getStateInformation (earlierState);
-        // Its load waits for the message loop, not dispatched until the end.
+        const auto earlierValues = lfoValues (synth);
+        const auto earlierState = kovaAPRestoreSave (synth);
+        // Its load waits for the message loop, not dispatched until the later restore.
         synth.setStateInformation (earlierState.getData(), (int) earlierState.getSize());
 
         setLfoValues (synth, later);
         const auto expected = lfoValues (synth);
         for (int k = 0; k < 4; ++k)
             ASSERT_GT (std::abs (expected[(size_t) k] - (earlier + 0.01f * (float) lfoParameters[k])), 0.02f) << k;
-        juce::MemoryBlock laterState;
-        synth.getStateInformation (laterState);
+        const auto laterState = kovaAPRestoreSave (synth);
 
         ASSERT_NE (synth.getFilterLfo(), nullptr);
         {
@@ -265,6 +334,18 @@
         }
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR (parameters[lfoParameters[k]]->getValue(), expected[(size_t) k], 1.0e-4f) << "parameter " << lfoParameters[k];
+
+        // Undone: the host reads only the earlier values again.
+        {
+            LfoValueWatch watch (synth);
+            ASSERT_TRUE (restore (synth, earlierState));
+            EXPECT_FALSE (watch.seen.empty()) << "the undo moved no LFO value";
+            for (const auto& [k, value] : watch.seen)
+                EXPECT_NEAR (value, earlierValues[(size_t) k], 1.0e-4f) << "parameter " << lfoParameters[k] << " during the undo";
+        }
+        const auto undone = lfoValues (synth);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR (undone[(size_t) k], earlierValues[(size_t) k], 1.0e-4f) << "parameter " << lfoParameters[k] << " undone";
     }
 }
 
@@ -294,8 +375,7 @@
         for (int r = 0; r < c.restoresWaiting; ++r)
         {
             setLfoValues (synth, 0.2f + 0.3f * (float) r);
-            juce::MemoryBlock state;
-            synth.getStateInformation (state);
+            const auto state = kovaAPRestoreSave (synth);
             synth.setStateInformation (state.getData(), (int) state.getSize());
         }
         if (c.hostMovesLfo)
@@ -307,8 +387,7 @@
         ASSERT_NEAR (sharedValue, 0.7f, 1.0e-3f);
 
         ASSERT_TRUE (synth.hasRestorePending());
-        juce::MemoryBlock pendingState;
-        synth.getStateInformation (pendingState);
+        const auto pendingState = kovaAPRestoreSave (synth);
 
         // Each of the LFO's values, and the one the two faces front.
         auto expectHeld = [&] (const std::vector<float>& values, const char* where)
@@ -329,9 +408,16 @@
             restored.push_back (parameter->getValue());
         expectHeld (restored, "restored");
 
-        juce::MemoryBlock idleState;
-        synth.getStateInformation (idleState);
+        const auto idleState = kovaAPRestoreSave (synth);
         expectHeld (valuesAfterAPresetLoad (treeOf (idleState)), "saved again once loaded");
+
+        // An undo back to it, after the host has moved the LFO on.
+        setLfoValues (synth, 0.05f);
+        ASSERT_TRUE (restore (synth, idleState));
+        std::vector<float> undone;
+        for (auto* parameter : parameters)
+            undone.push_back (parameter->getValue());
+        expectHeld (undone, "undone");
     }
 }
 
@@ -344,8 +430,7 @@
     KovaAP source;
     setLfoValues (source, 0.4f);
     const auto held = lfoValues (source);
-    juce::MemoryBlock sourceState;
-    source.getStateInformation (sourceState);
+    const auto sourceState = kovaAPRestoreSave (source);
     const int entryIndex = source.getModulatorIndex (source.getFilterLfo());
     ASSERT_GE (entryIndex, 0);
 
